The render tests are weak at the borders. The view is checked for a player near the top-left corner, in the bottom-right corner and in the middle, but never in the level's first row or column, where the window reaches furthest past the top and left. Two tests also compare squares without first knowing that the picture is large enough, so a missing or short picture shows up as a wrong colour. Please cover a player in each of the remaining corners, and have the tests say plainly when a picture lacks the compared square.

The weakness is the same in several places: the tests use coordinates without making sure that they lie inside what they address. For the level, these are the cells that the view test marks around the player. For the picture, they are the pixels that SquareDiffers reads. Both matter most at a border, which is where a mistake in the window's arithmetic would show first.

The view test starts its window four cells left of and above the player and makes it ten wide. Its cases are (2, 1), (50, 50) and (25, 30). At (2, 1) the window goes back to column -2 and row -3. A player at (0, 0) would take it to -4 in both directions, one row and two columns further than anything tested. The corners (50, 0) and (0, 50) are missing as well, and they combine a low overrun in one direction with a high one in the other, so they also expose a swap of x and y in the margin handling.

I cannot simply add these three positions to the list, because the marks are placed relative to the player. The wall goes to c.py - 1 and the freezer tile to c.px - 1, and neither is checked at the low end. Only the freezer tile's row is held, by std::min, at 50. The test therefore rests on the unstated condition that the player is never in row 0 or column 0.

The values show what would happen. A level's byte for a cell is at 1 + 51 * x + y. For a player at (0, 50), the present freezer mark is Set(-1, 50), and the sum is 1 - 51 + 50 = 0, which is the byte in front of the cells, where the number of sheep needed is kept. For (50, 0), the wall is Set(50, -1), and the sum is 2550, which belongs to cell (49, 50). LevelBuilder::Set probably forms the same sum, so such marks would either damage an unrelated byte or fall outside the bytes altogether, as with Set(-1, 5) for a player at (0, 0).

CodeAt already has the right condition, since it answers Empty for anything outside 0 to 50 before it forms the index. I want the marks to use that same condition, so I give it a name, OnLevel, and let both CodeAt and the marks ask it. A second copy of the four comparisons in the view test could drift from the first, and then the expected picture and the level would disagree about where the margin begins. CodeAt returns the same values as before.

Leaving out a mark that falls in the margin is right for the wall, because nothing can stand there and the margin itself is still compared. The freezer tile is different. It marks the window's last row, or the level's last row where the window runs past it, and I want it in every case. For a player in column 0 it therefore goes to column 1. Holding the column at 0 would not do: for (0, 50) the tile would then land on (0, 50) and erase the player. With the new rule it lands on (1, 50), while for (50, 50) it stays at (49, 50) as today.

Once off-level marks can be skipped safely, two more are cheap and useful. A door five columns right of the player marks the window's last column, and a pushable block four left and four above marks its first position. For (25, 30) they stand at (30, 30) and (21, 26), both inside the level. For (50, 0) both fall outside and are skipped, so only the player and the freezer tile at (49, 5) mark that window. Neither mark can cover the player or the other marks, because their offsets differ.

The second half concerns the picture. The comment in SquareDiffers says that callers first assert the picture's size, but two tests do not. The test with the other set passes Rendered("night.png") straight into the comparison, and the missing-tile test reads pixels at 49 * 30 and 50 * 30 without any check. QImage::pixel has no defined result for a position outside the image, so a picture that is absent or too short is judged by values that mean nothing. If night.png could not be loaded, the present comparison would most likely name pixel (0, 0) as different, and a reader would start looking for a wrong tile.

I put the check into SquareDiffers itself, because it knows the square and every comparison with a tile goes through it. If the picture's rectangle does not contain the whole square, it returns a text of its own with the square's place and the picture's size. For the unreadable night.png, that text is "no square at (0, 0) in a picture of 0 x 0". It is never empty, so a comparison that expects "" still fails, only with the true cause.

That does not make the size checks redundant. The missing-tile test calls pixel() directly, which SquareDiffers cannot protect, and a picture that is too large would still contain every square. I therefore assert 1530 x 1530 in both tests, which is 51 cells of 30 pixels each way. Neither another set with tiles of the same size nor one missing tile should change that. In the test with the other set I also compare the player's square at cell (50, 50), because only the wall's line is replaced there and the last cell should still have its standard tile.

The new answer of SquareDiffers needs a test of its own, because no passing render ever triggers it. A single tile serves as the picture: at (0, 0) it equals itself, and one pixel off in any of the four directions the square no longer fits. That pins down both ends of the bounds, including the case where the square fits exactly. A file that does not exist covers the 0 x 0 image, read inside a fresh GameFolder so that no stray file can interfere.

One assumption rests on the command rather than on the tests. I expect render to treat a player at (0, 0) like any other, since the view is described as the player's first view and Grid has a margin of five cells, which is enough for both -4 and 55. The three existing positions keep their wall and freezer marks exactly where they are, so nothing checked today is loosened.

@@ -15,22 +15,32 @@
 using testing_support::LevelBuilder;
 using testing_support::TilePicture;
 
+// Whether (x, y) is a cell of the level and not of the margin around it.
+bool OnLevel(int x, int y) {
+  return x >= 0 && y >= 0 && x < rules::Grid::kLevelSize && y < rules::Grid::kLevelSize;
+}
+
 // The code at (x, y), with the margin's Empty around the level.
 int CodeAt(const LevelBuilder& level, int x, int y) {
   // Checked before the index below is formed, since that sum alone does not tell the margin: (-1,
   // 5) would give 1 - 51 + 5 = -45, and (0, 51) would quietly read cell (1, 0).
-  if (x < 0 || y < 0 || x >= rules::Grid::kLevelSize || y >= rules::Grid::kLevelSize) return rules::Empty;
+  if (!OnLevel(x, y)) return rules::Empty;
   // One byte comes before the cells, and these lie column by column, so x is the factor: (3, 7) is
   // at 1 + 51 * 3 + 7 = 161. The cast keeps a code above 127 from turning negative where char is
   // signed.
   return static_cast<unsigned char>(level.bytes()[static_cast<std::size_t>(1 + rules::Grid::kLevelSize * x + y)]);
 }
 
-// How the 30 x 30 square at (left, top) differs from the tile, or "".
+// How the 30 x 30 square at (left, top) differs from the tile, or "". A square that does not lie
+// wholly inside the picture is told as missing.
 std::string SquareDiffers(const QImage& picture, int left, int top, const QImage& tile) {
+  // pixel() has no defined result outside the picture, so a picture that is absent or too small
+  // would otherwise be told as a wrong colour.
+  if (!picture.rect().contains(QRect(left, top, 30, 30)))
+    return "no square at (" + std::to_string(left) + ", " + std::to_string(top) + ") in a picture of " +
+           std::to_string(picture.width()) + " x " + std::to_string(picture.height());
   // Goes down each column in turn and stops at the first difference, named in the picture's
-  // coordinates. The whole square must lie inside the picture, which is why callers first assert
-  // the picture's size.
+  // coordinates.
   for (int i = 0; i < 30; ++i)
     for (int j = 0; j < 30; ++j)
       if (picture.pixel(left + i, top + j) != tile.pixel(i, j))
@@ -57,6 +67,23 @@
       .Set(0, 50, rules::Door)
       .Set(49, 50, rules::Snail)
       .Set(50, 50, rules::Player);
+}
+
+// The comparison that the other tests rest on: a picture that lacks the square, such as one that
+// was never written, must neither pass nor be told as a wrong colour.
+TEST(RenderCommandTest, SquareOutsideThePictureIsToldAsMissing) {
+  const QImage tile = TilePicture(rules::Wall);
+  // The tile as the picture: the square fits exactly, and one pixel off in any direction it does
+  // not.
+  EXPECT_EQ(SquareDiffers(tile, 0, 0, tile), "");
+  EXPECT_EQ(SquareDiffers(tile, 1, 0, tile), "no square at (1, 0) in a picture of 30 x 30");
+  EXPECT_EQ(SquareDiffers(tile, 0, 1, tile), "no square at (0, 1) in a picture of 30 x 30");
+  EXPECT_EQ(SquareDiffers(tile, -1, 0, tile), "no square at (-1, 0) in a picture of 30 x 30");
+  EXPECT_EQ(SquareDiffers(tile, 0, -1, tile), "no square at (0, -1) in a picture of 30 x 30");
+  GameFolder folder;
+  const QImage none = Rendered("nothere.png");
+  ASSERT_EQ(none.size(), QSize(0, 0));
+  EXPECT_EQ(SquareDiffers(none, 0, 0, tile), "no square at (0, 0) in a picture of 0 x 0");
 }
 
 // The expected tile comes from the level's own bytes through CodeAt, not from a second list of
@@ -88,19 +115,32 @@
   };
   // The window starts four cells left of and above the player and is ten wide. For (2, 1) it
   // covers columns -2 to 7 and rows -3 to 6, for (50, 50) columns and rows 46 to 55, so both reach
-  // into the margin; (25, 30) stays inside the level.
+  // into the margin; (25, 30) stays inside the level. For (0, 0) it covers columns and rows -4 to
+  // 5, the furthest it can reach past the top and left, and (50, 0) and (0, 50) leave the level at
+  // a low end in one direction and at the high end in the other.
   for (const Case c : {Case{"near the top-left corner", 2, 1}, Case{"in the bottom-right corner", 50, 50},
-                       Case{"in the middle", 25, 30}}) {
+                       Case{"in the middle", 25, 30}, Case{"in the top-left corner", 0, 0},
+                       Case{"in the top-right corner", 50, 0}, Case{"in the bottom-left corner", 0, 50}}) {
     SCOPED_TRACE(c.name);
     GameFolder folder;
     folder.WriteGoodSet();
     LevelBuilder level = Corners();
     // The old player is cleared before the new one is set. The other way round, the case at (50,
     // 50) would wipe out its own player.
-    level.Set(50, 50, rules::Empty).Set(c.px, c.py, rules::Player).Set(c.px, c.py - 1, rules::Wall);
+    level.Set(50, 50, rules::Empty).Set(c.px, c.py, rules::Player);
+    // A mark that falls in the margin is left out, as the level's bytes have no place for it: for
+    // (50, -1), 1 + 51 * 50 - 1 = 2550 is the byte of cell (49, 50).
+    const auto mark = [&level](int x, int y, std::uint8_t code) {
+      if (OnLevel(x, y)) level.Set(x, y, code);
+    };
+    mark(c.px, c.py - 1, rules::Wall);
+    // The window's last column and its first position, where they lie on the level.
+    mark(c.px + 5, c.py, rules::Door);
+    mark(c.px - 4, c.py - 4, rules::PushableBlock);
     // Five below the player is the window's last row, so a window one row short or shifted is
-    // noticed. At (50, 50) the row is held at 50, and the tile replaces the snail at (49, 50).
-    level.Set(c.px - 1, std::min(c.py + 5, 50), rules::FreezerTile);
+    // noticed. At (50, 50) the row is held at 50, and the tile replaces the snail at (49, 50). In
+    // column 0 the tile goes to the player's right, since at (0, 50) it must not cover the player.
+    level.Set(c.px > 0 ? c.px - 1 : 1, std::min(c.py + 5, 50), rules::FreezerTile);
     level.WriteTo(folder.path() / "view.lvl");
     const auto r = RunTool({"render", "view.lvl", "--view", "--out", "view.png"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -128,7 +168,11 @@
   Corners().WriteTo(folder.path() / "corners.lvl");
   const auto r = RunTool({"render", "corners.lvl", "--set", "night.wbx", "--out", "night.png"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SquareDiffers(Rendered("night.png"), 0, 0, TilePicture(rules::Key)), "");
+  const QImage picture = Rendered("night.png");
+  ASSERT_EQ(picture.size(), QSize(1530, 1530));
+  EXPECT_EQ(SquareDiffers(picture, 0, 0, TilePicture(rules::Key)), "");
+  // Only the wall's line differs from the standard set, so the last cell has its usual tile.
+  EXPECT_EQ(SquareDiffers(picture, 50 * 30, 50 * 30, TilePicture(rules::Player)), "");
 }
 
 // As in the game, a picture that cannot be loaded draws nothing: its cells
@@ -144,6 +188,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: Can't load the picture \"t7.bmp\": File not found"), std::string::npos) << r.err;
   const QImage picture = Rendered("corners.png");
+  // The pixels below are read directly, so the picture must be known to hold them.
+  ASSERT_EQ(picture.size(), QSize(1530, 1530));
   // The first and last pixels of the snail's cell, (1470, 1500) and (1499, 1529). The player in
   // the next cell shows that drawing went on after the missing tile.
   EXPECT_EQ(picture.pixel(49 * 30, 50 * 30), qRgb(0, 0, 0));
